In the Locate Missing Files table, the tooltips say nothing that the cells do not already say. The search knows more: the other files it found, the text the entry would become, and the folder move behind a proposal. Without these, a user has to decide on a tick without knowing what it would do.

Tooltips on the proposed file, the Use box and the reason should give these details, and should stay right after ticking or choosing a file. A long list of files should be kept short. Column headings should get a short explanation too. Cell texts and accessible texts stay as they are.

The model treats a tooltip as another way to ask for the text of a cell. In `data()`, the condition that filters roles lets `Qt::ToolTipRole` through together with `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and all three then go into one switch on the column. That is useful when a column is too narrow for a long path, because the tooltip then shows the whole path. It cannot tell the user anything the cell does not hold, though.

`LocateRow` already carries what is missing. `candidates` holds the files found, best first, and `candidateCount` holds how many there were in total. `replacement` is the entry text that names the proposal in the entry's own form, and `mapping` points into `LocateResult::mappings` for a moved folder. None of this needs a new search or a disk read, so the gap is only one of presentation.

The replacement matters most to me. The user ticks a box beside an absolute path on disk, but the text that goes into the playlist can be a relative path or a file address. The tooltip of the Use box is the natural place for it, because that is where the decision is made. The wording should follow the tick: a ticked row says "The entry becomes:", and an unticked one says "If ticked, the entry becomes:". A row without a proposal explains that it cannot be ticked.

I considered putting these details into the cells or into additional columns. That would change the shape of the table, and `Column` is declared in the header, where other code can rely on it. A tooltip is asked for one cell at a time, so it also keeps the promise that rows are read only when needed: with a hundred thousand rows, the lists are built only for the cell under the pointer. For the same reason I build the text on demand and store nothing in the rows.

Tooltips therefore get their own branch in `data()`, ahead of the condition for the remaining roles. That branch calls `rowTip()`, which picks the text by column. The alternative is a role test inside each case of the existing switch, but that mixes three purposes in one place. With the separate branch, the display and accessible texts go on to the same switch as before. The entry's tooltip remains the decoded entry.

For the proposed file, the first line stays the path, followed by "Also found:" and the other candidates. I cannot simply skip the first candidate, because `propose()` stores the user's own choice in `proposal`, and that may be the third candidate or a file the search never saw. So `proposalTip()` compares every candidate with the current proposal and leaves out the one that matches. If no other file remains, the tooltip is the path alone, exactly the decoded name.

The list needs a limit, because a name like "01.mp3" can turn up in many folders and the row keeps up to 20 candidates. I name at most 8 files and count the rest. Take a row with 12 candidates, a `candidateCount` of 12 and the first candidate as its proposal. Today its tooltip comes from the same switch as the cell, so it is just the one path. With the new code it is that path, "Also found:", eight more paths and "and 3 more", since 12 minus the proposal minus 8 leaves 3.

The count starts from `candidateCount` and not from the size of `candidates`, so files that the search found but did not keep are included. With 35 found and 20 kept, and the first again proposed, the last line says "and 26 more". One inaccuracy remains: if the user browses to a file that was found but not kept, that file is still counted among the rest, because the row has no record of its path. I accept that, since the line still gives the right order of magnitude.

A row can also have candidates and no proposal, which is probably the case when several equally good files turn up. Then there is no path to put first, and the tooltip starts with "Files found:". No candidate matches the empty proposal, so nothing is left out by mistake. If there are no candidates either, the tooltip is empty.

For the reason column, `reasonTip()` starts with the note and adds the folder move. If the mapping goes from "/old/Music/" to "/home/me/Music/" with a `count` of 12, and the note is "Moved folder", the user reads "Moved folder", then "/old/Music/ is now /home/me/Music/", then "12 entries moved this way". Two things rest on inference. I take both folders to be paths in the file system's encoding, as their shared declaration suggests, and the note probably does not name the folders itself. Both should be checked against the search code.

The move must not be shown when it no longer explains the proposal. `propose()` replaces the file and the entry text but does not touch `mapping`, so a row whose file the user picked from another drive would otherwise still advertise the old move. I therefore add the folder lines only while the proposal starts with the mapping's `to`. An index outside `mappings`, including the default of -1, gives the note alone.

Since the Use tooltip depends on the tick, the change notice has to say so. `setTicked()` announces only `Qt::CheckStateRole` today, and I add `Qt::ToolTipRole` to the same signal, still one per run. `propose()` needs no new signal, because it announces the cells from `EntryColumn` to `ReasonColumn` without naming roles, which means every role. Only its comment has to mention the tooltips as another reason for that range.

The headings get tooltips as well, because "Use" and "Reason" are terse. `headerData()` currently returns nothing unless the orientation is horizontal and the role is `Qt::DisplayRole`. I split that condition so that a horizontal heading also answers `Qt::ToolTipRole`, while vertical headings and other roles still get an empty value. The heading texts themselves are not affected.

A test should pin down the 12-candidate case with its "and 3 more", then call `propose()` with the third candidate and expect the first one in the list and the third only on the top line. It should tick and untick a row and check both wordings of the Use tooltip, along with the roles in `dataChanged`. For a moved folder, it should expect the folder lines at first and only the note after a choice outside the new folder. Last, the display text should be compared before and after, since only tooltips are meant to differ.

@@ -4,11 +4,13 @@
  * after each tickedChanged signal. reset() swaps in a whole new result and returns the old one, so
  * the caller decides where it is freed. Rows can be ticked only when they have a proposal;
  * setTicked(), setData() and propose() are the only places that change ticks, and each one keeps
- * the count in step.
+ * the count in step. Tooltips say more than the cells: the other files found, the text the entry
+ * would become and the folder move behind a proposal. They are built when asked for, from the row.
  */
 #include "ui/dialogs/LocateModel.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace cadrell {
 
@@ -21,6 +23,94 @@
     for (const LocateRow& r : result.rows)
         n += r.ticked ? 1 : 0;
     return n;
+}
+
+// How many other files a tooltip names. The rest are only counted, so that the tooltip of a common
+// name like "01.mp3" still fits on the screen.
+constexpr qsizetype kMaxTipFiles = 8;
+
+// The proposed file, then the other files found. The proposal is looked for among the candidates,
+// since the user may have chosen any of them, or a file that is not one of them.
+QString proposalTip(const LocateRow& r) {
+    QStringList others;
+    qsizetype unnamed = r.candidateCount;
+    for (const QByteArray& file : r.candidates) {
+        if (file == r.proposal) {
+            --unnamed;
+        } else if (others.size() < kMaxTipFiles) {
+            others << QFile::decodeName(file);
+            --unnamed;
+        }
+    }
+    const QString proposal = QFile::decodeName(r.proposal);
+    if (others.isEmpty())
+        return proposal;
+    QStringList lines;
+    if (proposal.isEmpty())
+        lines << QStringLiteral("Files found:");
+    else
+        lines << proposal << QStringLiteral("Also found:");
+    lines += others;
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a tick does to the entry. The new text is shown as the playlist will hold it, which may be
+// a relative path or a file address where the proposal is an absolute path.
+QVariant useTip(const LocateRow& r, TextEncoding encoding) {
+    if (r.proposal.isEmpty())
+        return QStringLiteral("No file is proposed, so this row cannot be ticked");
+    if (r.replacement.isEmpty())
+        return {};
+    const QString lead = r.ticked ? QStringLiteral("The entry becomes:\n")
+                                  : QStringLiteral("If ticked, the entry becomes:\n");
+    return lead + DecodeForDisplay(r.replacement, encoding);
+}
+
+// The reason, with the folder move behind it. A file the user chose from elsewhere is not
+// explained by the move, so the move is named only while the proposal lies in the new folder.
+QString reasonTip(const LocateRow& r, const LocateResult& result) {
+    if (r.mapping < 0 || static_cast<size_t>(r.mapping) >= result.mappings.size())
+        return r.note;
+    const LocateResult::Mapping& m = result.mappings[static_cast<size_t>(r.mapping)];
+    if (!r.proposal.startsWith(m.to))
+        return r.note;
+    QStringList lines{r.note};
+    lines << QStringLiteral("%1 is now %2")
+                 .arg(QFile::decodeName(m.from), QFile::decodeName(m.to));
+    if (m.count > 1)
+        lines << QStringLiteral("%1 entries moved this way").arg(m.count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant rowTip(const LocateResult& result, const LocateRow& r, int column,
+                TextEncoding encoding) {
+    switch (column) {
+        case LocateModel::EntryColumn:
+            return DecodeForDisplay(r.entry, encoding);
+        case LocateModel::ProposalColumn:
+            return proposalTip(r);
+        case LocateModel::UseColumn:
+            return useTip(r, encoding);
+        case LocateModel::ReasonColumn:
+            return reasonTip(r, result);
+    }
+    return {};
+}
+
+QVariant headerTip(int section) {
+    switch (section) {
+        case LocateModel::EntryColumn:
+            return QStringLiteral("The missing entry as the playlist holds it");
+        case LocateModel::ProposalColumn:
+            return QStringLiteral("The file on disk that the entry would name instead");
+        case LocateModel::UseColumn:
+            return QStringLiteral("Only ticked entries are changed");
+        case LocateModel::ReasonColumn:
+            return QStringLiteral("How the file was found, or why none is proposed");
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +150,8 @@
         }
         // One notice per run: a view asked about a hundred thousand single rows repaints as often.
         if (lo >= 0)
-            emit dataChanged(index(lo, UseColumn), index(hi, UseColumn), {Qt::CheckStateRole});
+            emit dataChanged(index(lo, UseColumn), index(hi, UseColumn),
+                             {Qt::CheckStateRole, Qt::ToolTipRole});
     }
     if (changed)
         emit tickedChanged();
@@ -83,8 +174,8 @@
     if (!r.ticked)
         ++ticked_;
     r.ticked = true;
-    // The notice covers the row from entry to reason, because the proposal, the checkbox and its
-    // accessible text all change together.
+    // The notice covers the row from entry to reason and every role, because the proposal, the
+    // checkbox, its accessible text and the tooltips, the reason's included, all change together.
     emit dataChanged(index(row, EntryColumn), index(row, ReasonColumn));
     emit tickedChanged();
 }
@@ -103,7 +194,9 @@
     const LocateRow& r = result_.rows[static_cast<size_t>(index.row())];
     if (role == Qt::CheckStateRole && index.column() == UseColumn)
         return r.proposal.isEmpty() ? QVariant() : (r.ticked ? Qt::Checked : Qt::Unchecked);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    if (role == Qt::ToolTipRole)
+        return rowTip(result_, r, index.column(), encoding_);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
         case EntryColumn:
@@ -144,6 +237,8 @@
 }
 
 QVariant LocateModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
